With an activated Helper, what a test sees and controls depends on lucky timing. A SIGTERM that reaches the activator just before it blocks goes unnoticed, so teardown can hang. pid() can return a helper that has already ended, or -1 while one is already answering. kill() can return before the helper it signalled has ended. A failed fork is recorded as a start and a clean exit. Teardown should always take effect, pid(), starts(), endings() and kill() should agree with the helpers that really ran, and the helper must still start with its usual signal state.

The activated Helper has two halves that can drift apart. One is the activator process, which waits for a connection, forks a helper and waits for it. The other is the test process, which learns about helpers only from the files started and ended. Both halves contain check-then-act gaps, and a rig with such gaps produces failures that look like faults of the helper under test.

The first gap is in how the activator notices SIGTERM. The handler sets activatorEnds, and the loop tests that variable before it calls poll with no timeout. If the signal lands after the test and before poll blocks, the handler runs, nothing interrupts the poll, and the activator sleeps on although it has been told to end. Leaving out SA_RESTART helps only when the signal arrives during the call.

The wait for the helper has the same gap. The activator passes SIGTERM on only when waitpid returns with EINTR. If the signal arrives after the fork but before waitpid blocks, activatorEnds is 1, but waitpid simply waits until the helper ends for a reason of its own. The Helper destructor probably waits for the activator in turn, so the whole test process would hang there.

There is a smaller loss in the forked child. Until execl replaces the program, the child still has the activator's handler installed. A SIGTERM sent to it in that interval sets a variable in the child's own copy of memory, and the signal is gone. The helper then starts as if nobody had asked it to stop.

A timeout on poll with a fresh look at the flag would hide the first gap at the price of periodic wake-ups, and it would need a second version for waitpid. ppoll closes the gap for the connection wait but does nothing for the child. I prefer to block SIGTERM and SIGCHLD and to read both from a signalfd. A blocked signal stays pending, so it makes the descriptor readable whether it came before the poll or during it, and one mechanism serves both waits. The file is already tied to Linux through uinput and EVIOCGRAB, so signalfd costs no portability.

In the outer loop the activator polls the signal descriptor and the listening socket together, and it looks at signals first. While a helper runs, it alternates waitpid with WNOHANG and a poll on the signal descriptor alone. If the helper ends between those two calls, SIGCHLD is already pending and poll returns at once. A SIGCHLD left over from an earlier helper only costs one extra turn, because the decision always rests on waitpid and never on the signal itself.

A blocked mask survives exec, and that is the trap in this approach. If the child kept it, the helper would start with SIGTERM blocked, and a test that ends it with SIGTERM might wait in vain. The child therefore restores the mask that sigprocmask saved, before it does anything else. From then on a SIGTERM before exec has its ordinary effect, since the activator no longer installs a handler. The descriptor is opened with SFD_CLOEXEC, so the helper does not inherit it, and with SFD_NONBLOCK, so takeSignals can empty it without blocking.

The second group of gaps is in the files. At present the activator appends to started after the fork, while the child is already free to run. Nothing orders that append before the helper's first answer to a client. A test that has just received a message could ask pid() and get -1, and kill() would then return without sending anything. If the child appends its own pid before execl, the line exists before the helper program runs at all, so any client that has heard from the helper can rely on it.

pid() also reads the files in three passes: the last number in started, then the line count of ended, then the line count of started. Suppose started holds 101 and 102, and ended holds one line. pid() reads 102 as the last number; then 102 ends and 103 is started for a waiting connection. The counts are now 2 and 3, the comparison holds, and pid() returns 102, which is dead. With one reading of each file the lists are 101, 102 and either one or two endings, so the answer is 102 while its end is not recorded and -1 once it is.

The order of those two readings matters, so Record reads started first. If a pid comes back, its end had not been recorded when ended was read afterwards. If -1 comes back, every start that was read had ended by then, which describes a real moment between two helpers. Reading ended first would allow the stale answer again. The members are initialised in declaration order, and a comment says that the order is deliberate.

kill() has a related fault. It counts the endings, then asks for the pid, and finally waits for the count to change. With one ending counted, 102 may end and 103 may start before pid() runs. SIGKILL then goes to 103, but ended already has two lines, which differs from one, so the wait stops immediately and 103 may still be alive. The header promises that SIGKILL and SIGTERM wait for the end. By taking pid and count from the same Record, the new wait asks for as many endings as there were starts, three in this example, so only the end of 103 satisfies it. The bound of 1000 waits of 5 ms stays.

A failed fork needs care as well. Today helper is -1 in that case, so -1 goes into started, waitpid fails because there is no child, and ended receives 0, which endings() reports as a clean exit. I skip the round instead and go back to the poll. The connection is still in the backlog, so the attempt repeats, as it effectively does now, but without false records. If signalfd itself fails, the activator cannot work, so it says so on standard error and exits with 1.

Since all readers need the same thing, a single numbers function replaces both the newline counter and the separate scanning loops. It accepts a number only together with its newline, which keeps the rule that a line still being written does not count, and a missing file gives an empty list. starts() becomes the size of one list and endings() the other list itself. The guest tests compare starts() with 2 and endings() with a vector holding a single 0, and both results keep their meaning and type.

What deserves pinning down is the behaviour at close quarters: an activated Helper destroyed right after a Client connects must return promptly, pid() must be positive as soon as a first message has arrived, and after kill(SIGKILL) the endings must include 137 for that helper. A further check that SIGTERM still ends an activated helper would catch a forgotten mask. These belong in the guest suite, which has the devices and the helper binary, and they need no change to the public interface of the rig.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -205,18 +206,38 @@
 
 namespace {
 
-// The activator's end: set by SIGTERM, which interrupts its waits.
-volatile sig_atomic_t activatorEnds = 0;
-
-// Counts newlines, so a line still being written does not count yet. A file that does not exist
-// gives 0, as before the first start.
-int lines(const std::string& path) {
+// The numbers in a file of one number a line. Each is taken only with its newline, so a line still
+// being written does not count yet. A file that does not exist gives none, as before the first
+// start.
+std::vector<int> numbers(const std::string& path) {
+    std::vector<int> out;
     FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return 0;
-    int n = 0;
-    for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n';
+    if (!f) return out;
+    char end = 0;
+    for (int v; std::fscanf(f, "%d%c", &v, &end) == 2 && end == '\n';) out.push_back(v);
     std::fclose(f);
-    return n;
+    return out;
+}
+
+// What the activator has written so far, each file read once. The order of the members matters:
+// started is read first, so a helper that running gives had no recorded end at the later reading of
+// ended. The other way round, it could have ended in between.
+struct Record {
+    std::vector<int> started, ended;
+    explicit Record(const std::string& dir) : started(numbers(dir + "/started")), ended(numbers(dir + "/ended")) {}
+    // With three lines in started and two in ended, the third helper is running; with three in
+    // both, none is.
+    pid_t running() const { return started.size() > ended.size() ? started.back() : -1; }
+};
+
+// Empties the activator's signal descriptor, which must not block. Whether SIGTERM was among the
+// signals; a SIGCHLD only wakes the activator, which then asks waitpid.
+bool takeSignals(int signals) {
+    bool term = false;
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+        if (info.ssi_signo == SIGTERM) term = true;
+    return term;
 }
 
 void append(const std::string& path, long value) {
@@ -230,16 +251,36 @@
 // in the backlog, starts the helper with the listening socket as
 // descriptor 3, and waits for it to end before it looks again.
 [[noreturn]] void activate(int listening, const std::string& dir) {
-    // sa_flags stays 0, without SA_RESTART, so that SIGTERM makes poll and waitpid return with
-    // EINTR instead of resuming.
-    struct sigaction term{};
-    term.sa_handler = [](int) { activatorEnds = 1; };
-    sigaction(SIGTERM, &term, nullptr);
-    while (!activatorEnds) {
-        pollfd p{listening, POLLIN, 0};
-        if (poll(&p, 1, -1) <= 0) continue;
+    // Blocked signals stay pending and make the descriptor readable, so one that arrives just
+    // before a poll still ends that poll.
+    sigset_t watched, before;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &watched, &before);
+    int signals = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0) {
+        std::perror("rig: signalfd");
+        _exit(1);
+    }
+    bool ends = false;
+    while (!ends) {
+        pollfd p[] = {{signals, POLLIN, 0}, {listening, POLLIN, 0}};
+        if (poll(p, 2, -1) <= 0) continue;
+        if (p[0].revents) {
+            ends = takeSignals(signals);
+            continue;
+        }
         pid_t helper = fork();
+        // The connection still waits, so the next round tries again.
+        if (helper < 0) continue;
         if (helper == 0) {
+            // The mask outlives exec: without this the helper would never see a SIGTERM.
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            // Written before the helper's program runs, so whoever has an answer from the helper
+            // also finds its line. Record::running relies on started being ahead of ended by one
+            // line while a helper runs.
+            append(dir + "/started", getpid());
             // Passed sockets begin at descriptor 3 by the service manager's convention, and dup2
             // leaves the copy open across exec.
             dup2(listening, 3);
@@ -250,15 +291,18 @@
             execl(INPUTD_BINARY, INPUTD_BINARY, nullptr);
             _exit(127);
         }
-        // Written before the wait, so started is ahead of ended by one line while a helper runs.
-        // Helper::pid relies on this.
-        append(dir + "/started", helper);
         int status = 0;
-        while (waitpid(helper, &status, 0) < 0) {
-            if (errno != EINTR) break;
+        // If the helper ends after waitpid has looked, its SIGCHLD is pending and poll returns at
+        // once.
+        while (waitpid(helper, &status, WNOHANG) == 0) {
+            pollfd s{signals, POLLIN, 0};
+            poll(&s, 1, -1);
             // The activator passes its own SIGTERM on and waits again, so the helper's end is
             // still recorded before the loop stops.
-            if (activatorEnds) kill(helper, SIGTERM);
+            if (takeSignals(signals)) {
+                ends = true;
+                kill(helper, SIGTERM);
+            }
         }
         append(dir + "/ended", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
@@ -316,17 +360,10 @@
 
 pid_t Helper::pid() const {
     if (!activated_) return pid_;
-    FILE* f = std::fopen((dir_ + "/started").c_str(), "re");
-    if (!f) return -1;
-    long last = -1;
-    for (long v; std::fscanf(f, "%ld", &v) == 1;) last = v;
-    std::fclose(f);
-    // With three lines in started and two in ended, the third helper is running; with three in
-    // both, none is.
-    return lines(dir_ + "/ended") < lines(dir_ + "/started") ? static_cast<pid_t>(last) : -1;
-}
-
-int Helper::starts() const { return lines(dir_ + "/started"); }
+    return Record(dir_).running();
+}
+
+int Helper::starts() const { return static_cast<int>(numbers(dir_ + "/started").size()); }
 
 std::string Helper::log() const {
     std::string out;
@@ -338,27 +375,20 @@
     return out;
 }
 
-std::vector<int> Helper::endings() const {
-    std::vector<int> out;
-    FILE* f = std::fopen((dir_ + "/ended").c_str(), "re");
-    if (!f) return out;
-    for (int v; std::fscanf(f, "%d", &v) == 1;) out.push_back(v);
-    std::fclose(f);
-    return out;
-}
+std::vector<int> Helper::endings() const { return numbers(dir_ + "/ended"); }
 
 void Helper::kill(int sig) {
     if (activated_) {
-        // Counted before the signal: a quick end would otherwise already be included, and the wait
-        // below would miss it.
-        int ended = lines(dir_ + "/ended");
-        pid_t helper = pid();
+        // The pid and the count come from the same reading, so the wait below is for the end of
+        // the very helper that gets the signal, and not of one before it.
+        const Record record(dir_);
+        pid_t helper = record.running();
         if (helper <= 0) return;
         ::kill(helper, sig);
         // The activator is the helper's parent and reaps it, so the end is seen through the file,
-        // for at most 1000 waits of 5 ms.
+        // for at most 1000 waits of 5 ms. It is there once every start in the record has an end.
         if (sig == SIGKILL || sig == SIGTERM)
-            for (int i = 0; i < 1000 && lines(dir_ + "/ended") == ended; ++i) usleep(5000);
+            for (int i = 0; i < 1000 && numbers(dir_ + "/ended").size() < record.started.size(); ++i) usleep(5000);
         return;
     }
     ::kill(pid_, sig);
